When a check fails in the two brute-force comparisons of the torus's nearest point, the custom message holds only loop indices, so repeating the case means rerunning the seeded generator. A failure should state the point, the configuration, the answer and the sampled minimum.

Both brute-force tests compute best by dense sampling, call NearPointProjection and then check the answer. The checks carry only indices as their own text: k in the first test, c and q in the second. The points probably come from a seeded generator, so an index leads back to coordinates only by running the test again under a debugger. In the first test k does not tell whether the frame is the left-handed one either. In the second test the bool that NearPointProjection returns is discarded, although it separates a foot inside the patch from a point on its border.

I put one SCOPED_TRACE into each loop body, directly after the projection, because only there are p, u, v and best all known. The trace stays active until the end of the iteration, so it also accompanies the checks that follow, and I do not have to lengthen each message. The file already uses gtest, and testing::Message writes doubles with 17 significant digits, which is enough to paste a point back as the same value. A trace before the projection would be simpler, but it could not show the answer, which is what one wants to compare with the sampling.

In the first test the call has to move out of EXPECT_TRUE, so that its own failure is traced too. The result goes into found, and EXPECT_TRUE(found) << k checks the same condition as before. In the second test the result only selects the word "foot" or "border point". I do not assert it, since both answers are legitimate for a bounded patch. The sampling loops stay ahead of the trace.

Take a failure at k = 3 on the left-handed frame with p = (1, -2, 3), an answer u = 0, v = 0.5 and best = 1.5. Today the custom text is "3". With the trace it is accompanied by "left-handed frame, p = (1, -2, 3), answer (0, 0.5), sampled minimum 1.5". In the second test a failure at c = 4, q = 13 says "4 13" today, and the trace adds the patch's u and v ranges, the point, the kind of answer and the minimum. Passing runs print nothing new, and no tolerance changes.

@@ -153,7 +153,13 @@
         for (int j = 0; j <= m; ++j)
           best = std::min(best, P(s, k2Pi * i / n, -kPi + k2Pi * j / m).DistanceToPoint(p));
       double u = 0, v = 0;
-      EXPECT_TRUE(s.NearPointProjection(p, u, v, false)) << k;
+      const bool found = s.NearPointProjection(p, u, v, false);
+      // What it takes to repeat a failure alone: the frame's hand, the point and the answer, with
+      // the sampled minimum to compare it with.
+      SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << "-handed frame, p = (" << p.x << ", "
+                                      << p.y << ", " << p.z << "), answer (" << u << ", " << v
+                                      << "), sampled minimum " << best);
+      EXPECT_TRUE(found) << k;
       const double got = P(s, u, v).DistanceToPoint(p);
       EXPECT_LE(got, best + kTol) << k;
       EXPECT_GE(got, best - 3.5 * (k2Pi / n + k2Pi / m)) << k;
@@ -210,7 +216,13 @@
         for (int j = 0; j <= m; ++j)
           best = std::min(best, P(s, umin + du * i, vmin + dv * j).DistanceToPoint(p));
       double u = 0, v = 0;
-      s.NearPointProjection(p, u, v, false);
+      const bool isFoot = s.NearPointProjection(p, u, v, false);
+      // What it takes to repeat a failure alone: the patch, the point and the answer, which is a
+      // foot inside the patch or a point of its border, with the sampled minimum.
+      SCOPED_TRACE(testing::Message() << "u in [" << umin << ", " << umax << "], v in [" << vmin << ", "
+                                      << vmax << "], p = (" << p.x << ", " << p.y << ", " << p.z << "), "
+                                      << (isFoot ? "foot" : "border point") << " (" << u << ", " << v
+                                      << "), sampled minimum " << best);
       EXPECT_GE(u, umin - Math3D::paramRegion) << c << " " << q;
       EXPECT_LE(u, umax + Math3D::paramRegion) << c << " " << q;
       EXPECT_GE(v, vmin - Math3D::paramRegion) << c << " " << q;
